Adding a preview, updating the previews at once, and updating or clearing the density main result all do slow or foreign work while a project lock is held. Removed previews are released under the preview write lock. The old main result is destroyed, and the display is told of a density, under the main-result mutex. Readers of either wait for that work, and a display callback that waits for such a reader could deadlock. These operations should hold their own locks only while they change the project's data. Results, ordering and broadcasts should stay as they are.

The project guards two pieces of data here, the preview list with m_oPreviewLock and the main result with m_oMainResultMutex. Both locks are meant for short changes of pointers and flags. The code that takes them does more than that. It releases geometry and calls out to the display while the lock is still held, so the time a reader waits depends on how large the discarded objects are and on what the display does.

The main-result side is the easier one to see. UpdateDensityMainResult creates its lock_guard in the function's outer scope, pushes the operand, and then calls UIDelegation::delegateShowDensity as its last statement. The guard is destroyed only after that call returns. ClearDensityMainResult has the same shape with a null density. Any thread that wants poAccessMainResult meanwhile waits for the display call, although the list and the hash are already final.

That wait could become a deadlock. If the delegate ever waits for the main thread, and the main thread is itself waiting for the main result, neither can go on. Whether the delegate waits today still has to be checked, but this code should not depend on the answer. The mutex being recursive does not help, because recursion only covers the thread that already owns it.

ClearDensityMainResult has a second cost. It empties the recipe returns first and then resets m_poMainResult under the mutex. A density added by UpdateDensityMainResult sits in both lists through one shared operand. The reset may therefore drop the last reference, and the whole field is then freed while the mutex is held. For a large density that is probably far more work than swapping a pointer.

On the preview side the cause is the structure of UpdateClearedPreviewGeometry. It decides which previews go, removes them from the list, and calls ReleasePreviews itself, all in one step. AddPreviewGeometry and UpdatePreviewGeometryNow call it inside their locked block, so the release happens under the write lock. ReleasePreviews handles display objects on the main thread in an interactive run and releases the previews at once otherwise. In the second case their memory is freed while every reader of the list is shut out.

I want to separate taking previews out from releasing them. A file-local helper, aTakeClearedPreviews, applies the pending marks to the list, resets the marks and returns what it removed. AddPreviewGeometry and UpdatePreviewGeometryNow keep the returned list in a local variable declared outside the locked block, and pass it to ReleasePreviews once the guard is gone. The lock then covers only the part that really needs it.

An obvious alternative is to let UpdateClearedPreviewGeometry return the removed list. It is a declared member, however, and the recipe thread's code calls it too, so a new signature would reach beyond this job. I keep the member with its signature and its contract that the caller already holds the write lock. Its body becomes one call of ReleasePreviews on the helper's result, so the removal rules exist in one place only.

The helper has to keep those rules exactly. Nothing is removed while m_bPreviewCurrent is true. A pending clear of everything wins over single hashes, and both the kept and the removed previews retain their order. The marks are reset in every case, even when nothing was removed, because a leftover mark could otherwise hit a later preview. The helper takes the flag and the hash set by reference and deduces their types, so it can reset the members directly without being a member itself.

Take a list with previews A and B, numbered 0 and 1, where A alone is marked by its hash, and add C. Under the present lines A is moved out and released, then C gets number 2, and only then is the lock given back. Under the new lines A is moved to aRemoved, C gets number 2, the lock is given back, and A is released after that. The list is B, C in both cases, and only the moment of the release differs.

The release must still come before the broadcast of ePreviewAdded. An instance that was marked and is then added again is in both the removed list and the current one. If listeners heard of it first, they might prepare display objects that a later release destroys. With the release placed between the unlock and the broadcast, the sequence that listeners observe stays as it is now. UpdatePreviewGeometryNow follows the same order and still broadcasts when nothing was removed.

For the main result, a nested scope around the guard is enough in UpdateDensityMainResult. In ClearDensityMainResult I swap the old result into a local pointer, set the hash in the same locked scope, and reset the local pointer after the scope ends. The hash and the empty result therefore still change together. The old result is also still gone before the display is told to show nothing, as it is today.

Moving the display call out of the mutex raises the question of order. Suppose one thread adds a density and another clears it; the display must not end up with the calls reversed. Both functions receive a CWriteAccessReturns, which holds the recipe returns locked for writing while it lives. As long as both callers pass access to the project recipe's returns, one function finishes, including its display call, before the other can begin. The main-result mutex was not needed for that ordering.

For the clearing path, take a main result with one density operand and the returns holding the same operand. Under the present lines the returns are emptied, and the reset inside the mutex may free the operand. Under the new lines the returns are emptied, the mutex covers a swap and a string assignment, and the operand may be freed after the unlock. In both cases readers then find a null result and the digest of no data. I also compute that digest before taking the mutex, since it depends on nothing the mutex protects.

A test should pin down that the visible results do not move: the remaining previews and their numbers after a specific clear followed by an addition, and the null result with its empty digest after a clear. The new property can be tested with a geometry instance whose destructor asks another thread to take read access to the previews and waits for it with a time limit. In a run without a window that thread should get access during both AddPreviewGeometry and UpdatePreviewGeometryNow. The instance must be owned by the preview list alone, because otherwise its destructor does not run there.

@@ -26,6 +26,31 @@
 {
     YSHA1 oHash;
     return QString::fromLatin1(oHash.oResult().toHex());
+}
+
+// Carries out the pending clears on the preview list and returns the previews taken out, so that
+// the caller can release them after giving the lock back. The caller holds the write lock on the
+// list. A pending clear of everything takes precedence over the single hashes.
+template <typename TFlag, typename THashSet>
+CProject::TPreviewList aTakeClearedPreviews(CProject::TPreviewList& aPreviews, bool bCurrent,
+                                            TFlag& bClearAll, THashSet& setCleared)
+{
+    CProject::TPreviewList aRemoved;
+    if (!bCurrent && bClearAll)
+        aRemoved.swap(aPreviews);
+    else if (!bCurrent && !setCleared.empty())
+    {
+        // Each pointer moves to one of two lists, keeping its order. The old list, now holding
+        // only emptied pointers, is swapped out and dropped.
+        CProject::TPreviewList aKept;
+        for (std::shared_ptr<CGeometryInstance>& po : aPreviews)
+            (setCleared.count(po->strHash()) ? aRemoved : aKept).push_back(std::move(po));
+        aPreviews.swap(aKept);
+    }
+    // Reset in every case, so a mark is applied at most once and cannot hit previews added later.
+    bClearAll = false;
+    setCleared.clear();
+    return aRemoved;
 }
 
 } // namespace
@@ -92,25 +117,35 @@
     poCopy->m_poColorField = poInstance->m_poColorField;
     poOperand->m_apoItems.push_back(poCopy);
     poReturns->oReturns().push_back(poOperand);
-    std::lock_guard oLock(m_oMainResultMutex);
-    // The list is null until the first density arrives and again after ClearDensityMainResult, so
-    // it is made on demand.
-    if (!m_poMainResult)
-        m_poMainResult = std::make_shared<COperandVector>();
-    // Earlier entries stay: repeated calls add up until the result is cleared, and the queries
-    // below ask for density field 0.
-    m_poMainResult->push_back(poOperand);
+    {
+        std::lock_guard oLock(m_oMainResultMutex);
+        // The list is null until the first density arrives and again after ClearDensityMainResult,
+        // so it is made on demand.
+        if (!m_poMainResult)
+            m_poMainResult = std::make_shared<COperandVector>();
+        // Earlier entries stay: repeated calls add up until the result is cleared, and the queries
+        // below ask for density field 0.
+        m_poMainResult->push_back(poOperand);
+    }
+    // Called without the mutex, so the display may wait for a reader of the main result. The
+    // caller's write access to the returns keeps the display calls in the order of the changes.
     UIDelegation::delegateShowDensity(poInstance);
 }
 
 void CProject::ClearDensityMainResult(const std::shared_ptr<CRecipe::CWriteAccessReturns>& poReturns)
 {
     poReturns->oReturns().clear();
-    std::lock_guard oLock(m_oMainResultMutex);
-    m_poMainResult.reset();
-    // Reset under the same lock as the result, so that the hash and the empty result change
-    // together.
-    m_strResultHash = strDigestOfNoData();
+    const QString strNoData = strDigestOfNoData();
+    std::shared_ptr<COperandVector> poFormer;
+    {
+        std::lock_guard oLock(m_oMainResultMutex);
+        poFormer.swap(m_poMainResult);
+        // Reset under the same lock as the result, so that the hash and the empty result change
+        // together.
+        m_strResultHash = strNoData;
+    }
+    // This may free whole density fields, so it waits until the mutex is given back.
+    poFormer.reset();
     UIDelegation::delegateShowDensity(nullptr);
 }
 
@@ -153,14 +188,16 @@
 {
     if (!poInstance)
         return;
+    TPreviewList aRemoved;
     {
         YReadWriteMutex::CWriteLock oWrite(m_oPreviewLock, __FILE__, __LINE__);
         std::lock_guard oGuard(oWrite);
         // Pending clears are applied before the new preview joins the list, so they cannot remove
         // it.
-        UpdateClearedPreviewGeometry();
-        // Set only after the update, which skips the removal while this flag is true; set earlier,
-        // a pending clear would be lost.
+        aRemoved = aTakeClearedPreviews(m_aPreviewGeometry, m_bPreviewCurrent, m_bPreviewClearAll,
+                                        m_setClearedPreviews);
+        // Set only after the removal, which is skipped while this flag is true; set earlier, a
+        // pending clear would be lost.
         m_bPreviewCurrent = true;
         // Numbers continue from the last entry and gaps are not refilled: with 0 and 2 left after
         // a removal the next is 3, and an empty list starts again at 0.
@@ -168,6 +205,9 @@
             m_aPreviewGeometry.empty() ? 0 : m_aPreviewGeometry.back()->nOriginalIndex + 1;
         m_aPreviewGeometry.push_back(poInstance);
     }
+    // Readers need not wait for the release. It precedes the broadcast, because an instance added
+    // again may be among the removed ones.
+    ReleasePreviews(std::move(aRemoved));
     // Sent after the write lock is released, so listeners can take read access.
     Broadcast(ePreviewAdded);
 }
@@ -208,40 +248,26 @@
 
 void CProject::UpdatePreviewGeometryNow()
 {
+    TPreviewList aRemoved;
     {
         YReadWriteMutex::CWriteLock oWrite(m_oPreviewLock, __FILE__, __LINE__);
         std::lock_guard oGuard(oWrite);
         // Carries out pending clears without waiting for a new preview; the broadcast below is the
         // same one an added preview sends.
-        UpdateClearedPreviewGeometry();
-    }
+        aRemoved = aTakeClearedPreviews(m_aPreviewGeometry, m_bPreviewCurrent, m_bPreviewClearAll,
+                                        m_setClearedPreviews);
+    }
+    // After the lock and before the broadcast, as in AddPreviewGeometry.
+    ReleasePreviews(std::move(aRemoved));
     Broadcast(ePreviewAdded);
 }
 
-// The caller must hold the write lock on m_oPreviewLock, as both callers here do. A pending clear
-// of everything takes precedence over the single hashes.
+// For callers that already hold the write lock on m_oPreviewLock. Methods that take the lock
+// themselves use aTakeClearedPreviews and release the removed previews after unlocking.
 void CProject::UpdateClearedPreviewGeometry() const
 {
-    if (!m_bPreviewCurrent)
-    {
-        TPreviewList aRemoved;
-        if (m_bPreviewClearAll)
-            aRemoved.swap(m_aPreviewGeometry);
-        else if (!m_setClearedPreviews.empty())
-        {
-            // Each pointer moves to one of two lists, keeping its order. The old list, now holding
-            // only emptied pointers, is swapped out and dropped.
-            TPreviewList aKept;
-            for (std::shared_ptr<CGeometryInstance>& po : m_aPreviewGeometry)
-                (m_setClearedPreviews.count(po->strHash()) ? aRemoved : aKept).push_back(std::move(po));
-            m_aPreviewGeometry.swap(aKept);
-        }
-        if (!aRemoved.empty())
-            ReleasePreviews(std::move(aRemoved));
-    }
-    // Reset in every case, so a mark is applied at most once and cannot hit previews added later.
-    m_bPreviewClearAll = false;
-    m_setClearedPreviews.clear();
+    ReleasePreviews(aTakeClearedPreviews(m_aPreviewGeometry, m_bPreviewCurrent, m_bPreviewClearAll,
+                                         m_setClearedPreviews));
 }
 
 void CProject::ReleasePreviews(TPreviewList aRemoved)
